The tests for out-of-date handles only ever make one book's own file go stale. The shop's index and the self-test's files are opened on the same network disk, yet no case says what happens when they meet ESTALE. For the book itself, the exact point where an open gives up is unchecked, and so are the count of failed opens and whether a sale really met the stale handle. Please cover these cases, including that a new book is not half saved while the index stays out of date. Keep the existing checks; the program itself should not change.

The stand-in for fstat answers ESTALE for the next few fstats of one file, and which file that is depends on staleName. The fixture sets staleName to "111" in SetUp, and the tests then only assign staleFstats. So although the stand-in can make any file stale, the suite uses it for a single book file.

That leaves real gaps, because a sale or a save touches more than the book. The store lists a new book in "index.txt" before it writes the book's file, and the shop tool's self-test reads hidden files the way a sale reads a book. The header promises that every open of a shop file goes through the same retrying open. If the index were one day opened some other way, nothing here would notice.

The book's own cases have gaps too. AnOpenThatMeetsAnOutOfDateHandleIsTriedAgain compares the retried count around readBookRecord, but not around sellOne. If the sale stopped meeting the armed fstats at all, the written status and the file's bytes would still come out right, and the test would pass without having tested the sale's retry. The failed half of staleOpens() is not compared in that test or in the one for a disk that stays out of date.

The limit is also tested from one side only. The loop arms 1 and kStaleTries - 1, both of which must succeed, and the other test arms 1000, which must fail. An open that tried twice as often as it should would pass both. The informative value is kStaleTries itself: one open must use up exactly that many stale answers and then give up.

The first thing I need is a convenient way to arm the stand-in for any file. Arming now means a bare assignment, plus counters read by hand and, in one test, stderr captured by hand. Repeating that for the index and the self-test would copy the same five or six steps each time, and a forgotten disarm would leak stale answers into the checks that follow. I put the sequence into one static member of the fixture, whileStale, which takes the file's name, the number of fstats and a step to run.

whileStale returns a small struct: how many opens were retried, how many failed, how many armed fstats nobody met, and what was written to standard error. The step is a std::function<void()>, so a test can put one call or several inside it. I include <functional> directly instead of relying on another header to bring it in. The name is assigned while nothing is armed, because the stand-in reads staleName only when staleFstats is above zero, and the existing comment on staleName already asks for that order.

One detail matters for errno. The existing check that errno is ESTALE follows inspectBookFile directly, and it has to stay directly after it. If I read errno after whileStale returns, fetching the captured stderr could have changed it. So the errno checks go inside the step, for the book and for the self-test file alike.

I considered standing in for open as well, since the header says an open that fails with ESTALE is retried too. I decide against it: open is variadic, it may be reached under more than one symbol name, and the fstat stand-in already drives the same retry. Interposing it would add fragile machinery without covering another of the shop's files.

Take the boundary with numbers. kStaleTries is 5, so today the loop arms 1 and 4, and both reads give quantity "10". In the new case 5 are armed: the first readBookRecord must return false with an empty name, and the second must return true with "10". One failed open is counted and no armed fstat is left over. If the open made a sixth try, the first read would succeed and the test would fail; if it gave up after four, one armed answer would remain for the second read, which would still succeed after one retry, but the existing case with 4 would already fail.

For the index I use one test with two halves, because together they tell what the shopkeeper sees. SetUp now writes an index of "111 ", which also makes the fixture's shop consistent with its one book. While the index stays out of date, saving "222" must not answer "File saved!", no file "222" may exist, and the index must still hold "111 ". The header says a failed append writes nothing, so this follows from the documented order.

In the second half the index is stale for kStaleTries - 1 fstats only. The same save must answer "File saved!", the index must read "111 222 ", and the retried count must equal the number armed. Since the index ends in a space, appendToIndex's rule of the ISBN and one space gives exactly those bytes. I compare the refusal only against "File saved!", because its exact wording is not what this test is about.

The self-test's file gets the same two situations: stale for a while, then stale throughout. The first read must return FileState::read with all five fields and quantity "7"; the second must return unreadable with errno ESTALE and one failed open. I hold a SelfTestLock during it, since that is how the shop tool reads these files. This matters because the self-test exists to judge a shared disk, and a wrong answer there would mislead whoever sets up several tills.

The two existing book tests keep each check they have and gain the missing counts. For the disk that stays out of date I ask for at least two failed opens, one from the sale and one from the inspection. An exact figure there would tie the test to how many times a sale opens its book, which is not a promise anyone makes. The single-open cases can be exact, and they are.

The stay-stale figure of 1000 becomes a named constant, because three tests now use it and its only meaning is that it exceeds what a step can use up. TearDown still sets staleFstats to zero, which remains useful if a step throws before whileStale disarms. The opening comment should also say that the retry is checked for the index and the self-test's files, not just for a book. Nothing in the program changes, so what has to be confirmed is that the whole suite builds and passes with these cases in it.

@@ -1,11 +1,13 @@
 // A shop on a disk that other machines share: opens that meet an out-of-date
 // handle (ESTALE) are tried again and never taken for a file of the wrong kind,
-// the warning names the disks and settings that lose sales, and the self-test's
-// files keep out of the books' names.
+// be it a book, the index or a file of the self-test; the warning names the disks
+// and settings that lose sales, and the self-test's files keep out of the books'
+// names.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "shopfile.h"
 #include "store_support.h"
@@ -17,6 +19,9 @@
 // when another machine has replaced the file.
 std::atomic<int> staleFstats{0};
 std::string staleName;  // set before arming
+
+// More out-of-date fstats than any step of a test uses up: the disk stays so.
+constexpr int kStaysStale = 1000;
 
 bool namesStaleFile(int fd) {
     char link[64], target[4096];
@@ -50,11 +55,34 @@
     void SetUp() override {
         storetest::ShopTest::SetUp();
         putFile("111", "Sea|Birds 12.50 10 Lin|Ho Bay|Press\n");
-        staleName = "111";
+        putFile(shopfile::kIndexName, "111 ");
     }
     void TearDown() override {
         staleFstats = 0;
         storetest::ShopTest::TearDown();
+    }
+
+    // What came of the opens made while the stand-in was armed.
+    struct StaleRun {
+        long retried;
+        long failed;
+        int left;          // armed fstats that nothing met
+        std::string said;  // on standard error
+    };
+
+    // Runs the step while the next `fstats` fstats of the file named answer
+    // ESTALE, and disarms. A step that asks for errno does so itself.
+    static StaleRun whileStale(const std::string& name, int fstats,
+                               const std::function<void()>& step) {
+        const StaleOpens before = staleOpens();
+        staleName = name;
+        ::testing::internal::CaptureStderr();
+        staleFstats = fstats;
+        step();
+        const int left = staleFstats.exchange(0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        const StaleOpens after = staleOpens();
+        return {after.retried - before.retried, after.failed - before.failed, left, said};
     }
 };
 
@@ -69,33 +97,68 @@
     for (int stale : {1, shopfile::kStaleTries - 1}) {
         SCOPED_TRACE(std::to_string(stale) + " out-of-date fstats");
         putFile("111", "Sea|Birds 12.50 10 Lin|Ho Bay|Press\n");
-        const long before = staleOpens().retried;
-        staleFstats = stale;
         BookRecord record;
+        const StaleRun look = whileStale("111", stale, [&] {
+            EXPECT_TRUE(readBookRecord("111", &record, false));
+        });
+        EXPECT_STREQ(record.quantity, "10");
+        EXPECT_EQ(look.retried, stale);
+        EXPECT_EQ(look.failed, 0);
+
+        const StaleRun sale = whileStale("111", stale, [] {
+            EXPECT_EQ(sellOne(), UpdateStatus::written);
+        });
+        EXPECT_EQ(sale.retried, stale);
+        EXPECT_EQ(sale.failed, 0);
+        EXPECT_EQ(fileBytes("111"), "Sea|Birds 12.50 9. Lin|Ho Bay|Press\n");
+    }
+}
+
+TEST_F(StaleHandleTest, ADiskThatStaysOutOfDateRefusesTheSaleAndSaysSo) {
+    const std::string stored = fileBytes("111");
+    BookRecord record;
+    int tokens = 0;
+    const StaleRun run = whileStale("111", kStaysStale, [&] {
+        EXPECT_EQ(sellOne(), UpdateStatus::writeFailed);
+        // Not "not a regular file": the shop tool's check says it can't be read.
+        EXPECT_EQ(inspectBookFile("111", &record, &tokens), FileState::unreadable);
+        EXPECT_EQ(errno, ESTALE);
+    });
+    EXPECT_GE(run.failed, 2);  // the sale's open and the check's
+    EXPECT_NE(run.said.find("111: the shop's disk is out of date"), std::string::npos) << run.said;
+    EXPECT_EQ(fileBytes("111"), stored);
+}
+
+TEST_F(StaleHandleTest, AnOpenGivesUpAfterItsLastTryAndTheNextOneReads) {
+    BookRecord record;
+    const StaleRun run = whileStale("111", shopfile::kStaleTries, [&] {
+        EXPECT_FALSE(readBookRecord("111", &record, false));
+        EXPECT_STREQ(record.name, "");
         EXPECT_TRUE(readBookRecord("111", &record, false));
         EXPECT_STREQ(record.quantity, "10");
-        EXPECT_EQ(staleOpens().retried - before, stale);
-
-        staleFstats = stale;
-        EXPECT_EQ(sellOne(), UpdateStatus::written);
-        EXPECT_EQ(fileBytes("111"), "Sea|Birds 12.50 9. Lin|Ho Bay|Press\n");
-    }
-}
-
-TEST_F(StaleHandleTest, ADiskThatStaysOutOfDateRefusesTheSaleAndSaysSo) {
-    const std::string stored = fileBytes("111");
-    ::testing::internal::CaptureStderr();
-    staleFstats = 1000;
-    EXPECT_EQ(sellOne(), UpdateStatus::writeFailed);
-    BookRecord record;
-    int tokens = 0;
-    // Not "not a regular file": the shop tool's check says it can't be read.
-    EXPECT_EQ(inspectBookFile("111", &record, &tokens), FileState::unreadable);
-    EXPECT_EQ(errno, ESTALE);
-    staleFstats = 0;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("111: the shop's disk is out of date"), std::string::npos) << said;
-    EXPECT_EQ(fileBytes("111"), stored);
+    });
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.left, 0);
+}
+
+TEST_F(StaleHandleTest, ANewBookIsSavedOnlyOnceTheIndexCanBeOpened) {
+    const char* const typed[kTypedBookFields] = {"Moon Tides", "8.00", "3", "Staff", "Own Print"};
+    const StaleRun refused = whileStale(shopfile::kIndexName, kStaysStale, [&] {
+        EXPECT_STRNE(saveTypedBook("222", typed), "File saved!");
+    });
+    EXPECT_GE(refused.failed, 1);
+    EXPECT_NE(refused.said.find("index.txt: the shop's disk is out of date"), std::string::npos)
+        << refused.said;
+    EXPECT_FALSE(storetest::exists("222"));
+    EXPECT_EQ(fileBytes(shopfile::kIndexName), "111 ");
+
+    const int stale = shopfile::kStaleTries - 1;
+    const StaleRun saved = whileStale(shopfile::kIndexName, stale, [&] {
+        EXPECT_STREQ(saveTypedBook("222", typed), "File saved!");
+    });
+    EXPECT_EQ(saved.retried, stale);
+    EXPECT_EQ(saved.failed, 0);
+    EXPECT_EQ(fileBytes(shopfile::kIndexName), "111 222 ");
 }
 
 TEST(SharedDiskWarning, NamesTheDisksAndSettingsThatLoseSales) {
@@ -142,6 +205,29 @@
         << disk.mountPoint << " does not hold " << shop();
 }
 
+TEST_F(StaleHandleTest, TheSelfTestMeetsAnOutOfDateHandleAsASaleDoes) {
+    const char* const name = ".tavora-selftest.turn";
+    putFile(name, "Turn 1.00 7 Staff Own|Print\n");
+    const SelfTestLock lock;
+    ASSERT_TRUE(lock.held());
+
+    BookRecord record;
+    int tokens = 0;
+    const int stale = shopfile::kStaleTries - 1;
+    const StaleRun passing = whileStale(name, stale, [&] {
+        EXPECT_EQ(readSelfTestFile(name, &record, &tokens), FileState::read);
+    });
+    EXPECT_EQ(passing.retried, stale);
+    EXPECT_EQ(tokens, 5);
+    EXPECT_STREQ(record.quantity, "7");
+
+    const StaleRun staying = whileStale(name, kStaysStale, [&] {
+        EXPECT_EQ(readSelfTestFile(name, &record, &tokens), FileState::unreadable);
+        EXPECT_EQ(errno, ESTALE);
+    });
+    EXPECT_EQ(staying.failed, 1);
+}
+
 TEST(SelfTestNames, AreHiddenNamesThatNoBookCanHave) {
     struct Case {
         const char* name;
